The postal search screen tests check the code and the address handed back to the caller unevenly. Several tests repeat the same pair of assignments and checks. One checks that the first Escape leaves the code alone but ignores the address. The button-and-key comparison resets only the code between runs, and the selection cases start from whatever the previous case stored, so a result that was not written or cleared can go unnoticed. Make these tests treat code and address together, each starting from a recognisable earlier result, with readable failure messages. The program stays unchanged.

The screen leaves two texts for its caller, `gRet郵便番号` and `gRet住所` in the component. They form one result, yet these tests handle them as two unrelated fields. The Escape test and the test of the ways to close both assign the same two literals beforehand and then compare each field with an empty `QString`. The selection test compares the two fields with two separate columns of its case table.

Besides the repetition, the pairing is incomplete in one place. After the first Escape, the test expects the code to be still `5300001`, but it says nothing about the address. A screen that emptied the address too early, while keeping the code, would pass at that point. The second Escape would not reveal it either, because by then an empty address is the expected value.

The comparison of function keys with their buttons has a similar gap. Before each run only the code is set to `前の結果`, and the address keeps whatever the run before left in it. The button runs first and the key second, so the key starts with the address that the button has just produced. That is the very value the key's outcome is compared with.

A key that closes the screen shows the effect. Suppose the button clears both texts, while the key clears only the code. Today the button run ends with an empty address, the key run starts with that empty address, and the two outcomes are equal. If the address is also reset to `前の住所` before each run, the button still ends with an empty address but the key ends with `前の住所`, and the comparison fails as it should.

The selection cases depend on each other in the same way. The first two cases both expect the code `5300001`, and the last two both expect the address `1-2-3`. If choosing the empty last row did not store the code, the second case would still find `5300001` from the first and pass. When each case starts from the earlier result, the same fault gives `前の結果` with `1-2-3`, which differs from the expected `5300001` with `1-2-3`.

So I want one small value type, `Result`, that holds the code and the address, and one function, `HandedBack`, that reads both from the component. `LeaveEarlierResult` writes the starting value and `EarlierResult` names it, so the first Escape can be checked against exactly what was put in. The selection table can then hold a `Result` per case instead of two loose columns, and its check becomes a single comparison.

The starting value has to be chosen with care. `5300001` with an address in 梅田 suits the closing tests, but it is wrong for a selection, because `5300001` is also the code that a selection is expected to store. An empty result fails in the other direction, since a way out that forgets to clear would look correct. `前の結果` and `前の住所` are neither empty nor equal to any expected choice, so one starting value serves all of these tests. For that reason `ClearResult`, which `ModZovazu` declares, is no help as the starting step.

I considered a helper that contains the two `EXPECT_EQ` calls and takes the expected texts. It would shorten the tests just as much, but a failure would then be reported at the helper's line, and the reader would have to work out which test step called it. Returning a value keeps the `EXPECT_EQ` in the test itself, so the reported line is the step that went wrong. This matters most in the Escape test, which looks at the result twice.

A `QStringList` with two entries would also compare as one value, but it would not say which entry is which, and nothing would stop a list of the wrong length. A struct with named members is clearer. Without help, GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A failed check then shows both texts in quotation marks. The defaulted `operator==` needs C++20, which the project probably builds with already.

The last F10 check needs its own attention. Today the code is cleared before that run, and the address is again left to the run before. I put the earlier result there too, so the expected `5300001` and `大阪府大阪市北区梅田1-2-3` can only come from the choice. The comment that speaks of clearing the result has to change with it. The two checks on `chosen.code` and `chosen.address` already cover both halves, so they can stay as they are.

The new conditions ask for little that the tests do not already expect. The closing tests require both texts to end empty, and the selection cases require both to be stored. The one stricter expectation is that the address survives the first Escape. That Escape is meant only to empty the typed kana, and the code is already required to survive it, so the address most likely survives as well. This is the point I would check first when running the tests. The button and key runs start from equal values, so resetting the address favours neither side.

The tests should therefore pin down four things. The first Escape leaves both texts at their earlier values. Each way of closing turns both of them empty, starting from a result that is not empty. Each selection case stores both texts itself, whatever the case before it stored. A key and its button end with the same code and address after starting from the same ones. The existing checks on visibility remain beside these, and the expected selection values stay the same.

@@ -109,6 +109,34 @@
         answer.start(20);
         step();
         return told;
+    }
+
+    // The code and the address the screen leaves for its caller, held as one value so that a single
+    // comparison covers both halves.
+    struct Result {
+        QString code;
+        QString address;
+        bool operator==(const Result&) const = default;
+        // Lets a failed check print the two texts rather than the bytes of the object.
+        friend void PrintTo(const Result& result, std::ostream* out)
+        {
+            *out << '"' << result.code.toStdString() << "\", \"" << result.address.toStdString() << '"';
+        }
+    };
+
+    // What the component holds for the caller now.
+    Result HandedBack() const { return { component.gRet郵便番号, component.gRet住所 }; }
+
+    // The result of an earlier use. It is neither empty nor anything a choice gives, so a step that
+    // wrongly leaves either half alone shows in the comparison.
+    static Result EarlierResult() { return { QStringLiteral("前の結果"), QStringLiteral("前の住所") }; }
+
+    // Puts the earlier result into the component, as if the screen had been used before.
+    void LeaveEarlierResult()
+    {
+        const Result earlier = EarlierResult();
+        component.gRet郵便番号 = earlier.code;
+        component.gRet住所 = earlier.address;
     }
 
     // Opens its own read-only connection per call and appends where as raw SQL, so expectations
@@ -421,19 +449,20 @@
     struct Case {
         const char* code;
         bool lastRow;
-        const char* storedCode;
-        const char* storedAddress;
+        Result stored;
     };
     // An exact code on a data row stores the full address plus street number; the empty last row
     // stores the street number alone; a hyphenated code finds no row, is stored as typed, with the
     // street number alone.
     const Case cases[] = {
-        { "5300001", false, "5300001", "大阪府大阪市北区梅田1-2-3" },
-        { "5300001", true, "5300001", "1-2-3" },
-        { "530-0001", false, "530-0001", "1-2-3" },
+        { "5300001", false, { "5300001", "大阪府大阪市北区梅田1-2-3" } },
+        { "5300001", true, { "5300001", "1-2-3" } },
+        { "530-0001", false, { "530-0001", "1-2-3" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // Neighbouring cases share a code or an address, so none may start from the one before.
+        LeaveEarlierResult();
         Load();
         TypeCode(QString::fromUtf8(c.code));
         if (c.lastRow)
@@ -443,17 +472,15 @@
         // Choosing closes the screen and writes both results into the component.
         QTest::mouseClick(screen->cmd選択, Qt::LeftButton);
         EXPECT_FALSE(screen->isVisible());
-        EXPECT_EQ(component.gRet郵便番号, QString::fromUtf8(c.storedCode));
-        EXPECT_EQ(component.gRet住所, QString::fromUtf8(c.storedAddress));
+        EXPECT_EQ(HandedBack(), c.stored);
         screen->Form_Unload();
     }
 }
 
 TEST_F(SearchScreen, EscapeFirstEmptiesTypedKanaThenClosesWithAnEmptyResult)
 {
-    // Results of an earlier use are set first, so the test can tell when they are cleared.
-    component.gRet郵便番号 = QStringLiteral("5300001");
-    component.gRet住所 = QStringLiteral("大阪府大阪市北区梅田");
+    // An earlier result is set first, so the test can tell when it is cleared.
+    LeaveEarlierResult();
     Load();
     screen->cmb都道府県->setFocus();
     Press(Qt::Key_6);
@@ -464,12 +491,11 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(screen->buf都道府県, QString());
     EXPECT_TRUE(screen->isVisible());
-    EXPECT_EQ(component.gRet郵便番号, QStringLiteral("5300001"));
+    EXPECT_EQ(HandedBack(), EarlierResult());
 
     Press(Qt::Key_Escape);
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(component.gRet郵便番号, QString());
-    EXPECT_EQ(component.gRet住所, QString());
+    EXPECT_EQ(HandedBack(), Result {});
 }
 
 TEST_F(SearchScreen, CloseButtonsAndEscapeLeaveAnEmptyResult)
@@ -484,14 +510,12 @@
         [](postal::FmZovazu& s) { s.close(); },
     };
     for (const auto& close : closers) {
-        // Reset before every Load, so each way out must clear them on its own.
-        component.gRet郵便番号 = QStringLiteral("5300001");
-        component.gRet住所 = QStringLiteral("大阪府大阪市北区梅田");
+        // Set before every Load, so each way out must clear the result on its own.
+        LeaveEarlierResult();
         Load();
         close(*screen);
         EXPECT_FALSE(screen->isVisible());
-        EXPECT_EQ(component.gRet郵便番号, QString());
-        EXPECT_EQ(component.gRet住所, QString());
+        EXPECT_EQ(HandedBack(), Result {});
         screen->Form_Unload();
     }
 }
@@ -547,16 +571,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // A marker result before each run, so a path that clears the result differs from one that
-        // leaves it.
-        component.gRet郵便番号 = QStringLiteral("前の結果");
+        // Both runs start from the earlier result, so a path that writes or clears the code or the
+        // address differs from one that leaves it.
+        LeaveEarlierResult();
         const Outcome byButton = run(c, false);
-        component.gRet郵便番号 = QStringLiteral("前の結果");
+        LeaveEarlierResult();
         EXPECT_EQ(run(c, true), byButton);
     }
     // F10 stands under 選択: it chooses the row and hands it back.
-    component.gRet郵便番号.clear();
-    // cases[2] is F10; the result is cleared first, so the values below come from the choice.
+    LeaveEarlierResult();
+    // cases[2] is F10; the earlier result differs from the values below, so they come from the
+    // choice.
     const Outcome chosen = run(cases[2], true);
     EXPECT_FALSE(chosen.open);
     EXPECT_EQ(chosen.code, QStringLiteral("5300001"));
